The interface tests check the MTU range of 1280 to 9000 unevenly. No test shows that 1280 itself is accepted, an add is not tried with 9001 or a negative MTU, and a change of MTU is refused only for 9001. An off-by-one at the lower end, or a change that narrows a large value, would therefore go unnoticed. Please cover both ends of the range for adding an interface and for changing one. Include values just outside the range, a change to 0, negative values and values too large for 32 bits, and confirm that refused changes leave the stored MTU alone.

The MTU rule has two entry points. `AddPalladNic` takes an MTU where 0 stands for the default of 1500 and any other value must lie between 1280 and 9000. `SetMtu` has the same range, but its contract gives 0 no special meaning. Both take a 64-bit value and promise not to narrow it. The present tests touch this rule in several places, yet they do not pin the same limits at both entry points.

For a change, the snapshot test tries one refused value, 9001, and then reads 9000 back from the store. Suppose `SetMtu` lost its lower bound, or cut its argument down to 32 bits before comparing it. That test would still pass, because 9001 is above the maximum either way. For an add, the refusals next to each other are 1279 and 4294968796, so the first value above the maximum is not tried there, and neither is a negative one.

The accepted side has a gap too. If the lower comparison wrongly excluded 1280, the refusal of 1279 would still produce the expected message. Only a successful call with 1280 tells the two comparisons apart. I therefore want a test that goes through both ends by both routes: it adds an interface at one end and then changes it to the other end. Running it once from 1280 and once from 9000 means that each limit is accepted by the add and by the change.

That test checks the object's own `GetMtu` and the stored `mtu` after each step, because a change has to update both. It removes the interface at the end of each round, since the next round uses the same port group and the same name. The name pld7 is a safe choice, because the DV port test already adds an interface under that name to the default host. I build the `PortGroupImpl` inside the loop, so that no round depends on what an earlier object has read.

For the refused changes I prefer a loop over a vector of values to five copies of the same expectation, because only the number in the message differs. The values are 9001, 1279, 0, -1 and 4294968796. Today the test calls `SetMtu(9001)` and expects "Invalid MTU value 9001 for interface pld0: must be between 1280 and 9000". With the loop that check stays, and 1279 must give the same sentence with 1279 in it. The value 4294968796 is 2^32 + 1500, so a narrowed copy would be 1500 and would be accepted. The test would then see "(no error)" instead of the refusal. Reading the stored MTU inside the loop ties a wrong write to the value that caused it.

The value 0 deserves its own mention in the comment. On an add it asks for the default, so a reader could expect `SetMtu(0)` to reset the interface to 1500. The contract of `SetMtu` refuses any value outside the range, and 0 is outside it. I expect the message to have the same form as for 9001, since the contract makes no exception for 0. The same holds for -1, which should be printed as a signed number.

The two new refusals for an add, 9001 and -1, go after the 4294968796 case and before the comparison of the whole store with `before`. That comparison then covers them as well, so they need no store check of their own. They pass the name pld9, as the 1279 case does, so the message includes the interface. I leave the earlier cases in their order, because their comments refer to each other.

In the DV port test the add already asks for 9000, but only the stored record is compared. The returned `nic` is a separate snapshot, so I also check its `GetMtu` and that of a fresh read. No new helper in the fixture is needed for any of this, and the library stays as it is. I write 1280 and 9000 as literals instead of using `MIN_MTU` and `MAX_MTU`, so that an accidental change of those constants makes the tests fail.

@@ -88,6 +88,9 @@
     EXPECT_EQ(port["id"], 67108874);
     EXPECT_FALSE(port.contains("portgroup"));
     EXPECT_EQ(Stored("interfaces", "name", "pld7")["mtu"], 9000);
+    // The object returned by the add and a fresh read both report the MTU asked for.
+    EXPECT_EQ(nic->GetMtu(), 9000);
+    EXPECT_EQ(Nic("pld7")->GetMtu(), 9000);
 
     auto point = Nic("pld7")->GetConnectionPoint();
     ASSERT_TRUE(point);
@@ -162,6 +165,11 @@
     // Never narrowed: 2^32 + 1500 is no MTU of 1500.
     EXPECT_EQ(add(vmNetwork, kDefault, MacAddress(), 4294968796LL, ""),
               "Invalid MTU value 4294968796: must be between 1280 and 9000");
+    // 9001 is one above the range. A negative value does not stand for the default as 0 does.
+    EXPECT_EQ(add(vmNetwork, kDefault, MacAddress(), 9001, "pld9"),
+              "Invalid MTU value 9001 for interface pld9: must be between 1280 and 9000");
+    EXPECT_EQ(add(vmNetwork, kDefault, MacAddress(), -1, "pld9"),
+              "Invalid MTU value -1 for interface pld9: must be between 1280 and 9000");
     // Full equality with the snapshot proves that none of the refusals wrote anything, including
     // DV port connection ids.
     EXPECT_EQ(Dump(), before);
@@ -213,6 +221,23 @@
     EXPECT_TRUE(Dump()["interfaces"].empty());
 }
 
+TEST_F(Interfaces, BothEndsOfTheMtuRangeAreAcceptedOnAddAndOnChange) {
+    // Each round adds an interface at one end of the range and changes it to the other end.
+    for (const int mtu : {1280, 9000}) {
+        SCOPED_TRACE("added with MTU " + std::to_string(mtu));
+        PortGroupImpl vmNetwork("VM Network");
+        auto nic = info_.AddPalladNic(&vmNetwork, kDefault, IpConfig(), MacAddress(), 0, mtu, "pld7");
+        EXPECT_EQ(nic->GetMtu(), mtu);
+        EXPECT_EQ(Stored("interfaces", "name", "pld7")["mtu"], mtu);
+        const int other = mtu == 1280 ? 9000 : 1280;
+        nic->SetMtu(other);
+        EXPECT_EQ(nic->GetMtu(), other);
+        EXPECT_EQ(Stored("interfaces", "name", "pld7")["mtu"], other);
+        // The next round needs the port group and the name again.
+        nic->Remove();
+    }
+}
+
 TEST_F(Interfaces, SnapshotsKeepWhatTheyReadAndChangesKeepOthersChanges) {
     // Each Nic call returns its own snapshot of the stored interface.
     auto first = Nic("pld0");
@@ -229,10 +254,16 @@
     auto fresh = Nic("pld0");
     EXPECT_EQ(fresh->GetMtu(), 9000);
     EXPECT_FALSE(fresh->IsEnabled());
-    // 9001 is one above the maximum, so the store keeps 9000.
-    EXPECT_EQ(MessageOf([&] { fresh->SetMtu(9001); }),
-              "Invalid MTU value 9001 for interface pld0: must be between 1280 and 9000");
-    EXPECT_EQ(Nic("pld0")->GetMtu(), 9000);
+    // 9001 is one above the maximum and 1279 one below the minimum. 0 stands for the default only
+    // when an interface is added, so a change to 0 is refused like a negative value. 4294968796 is
+    // 2^32 + 1500 and must not be narrowed to 1500. The store keeps 9000 after each refusal.
+    const std::vector<std::int64_t> refused = {9001, 1279, 0, -1, 4294968796LL};
+    for (const std::int64_t mtu : refused) {
+        EXPECT_EQ(MessageOf([&] { fresh->SetMtu(mtu); }),
+                  "Invalid MTU value " + std::to_string(mtu) +
+                      " for interface pld0: must be between 1280 and 9000");
+        EXPECT_EQ(Nic("pld0")->GetMtu(), 9000);
+    }
 
     // Once the interface is removed through one snapshot, every change through another fails,
     // because each change finds the interface gone.
